A temperature profile can be built from a balanced duty that the check has not rated yet. Its zones then carry a mean temperature difference of 0 ℃, even though both temperature lines are fully known, so a reader sees no driving force for the duty.

Give such a zone the mean temperature difference that follows from the profile's own lines, including the correction factor for a single-phase pack when one is supplied. A figure supplied by the check must stay exactly as it is. A zone where the lines meet or cross, or that transfers no heat, keeps 0.

Each zone's mean temperature difference is copied straight from the inputs: `in.correctedLmtd` for the single-phase zone, `in.lm2` for the subcooling zone and `in.lm1` for the condensing zone. These are figures of the check, and they default to 0 in `ProfileInputs`. If the inputs hold only the balance, the zone reports 0 ℃ while the profile is still marked valid.

That situation is a realistic one. The balance side of the program builds profiles through the same function as the selection check, and the balance probably runs before anything has been rated. A zone figure of 0 reads as a duty without driving force, which is wrong for a profile whose lines are well apart.

The information needed is already in the profile. `p.hot` and `p.cold` hold points at the same heats, and both lines are straight between neighbouring points, as the comment on `findCross` says. Over such a stretch the mean temperature difference is the logarithmic mean of the differences at its two ends, so no new input is needed.

One alternative is to return the balance's `lmtd` for an unrated single-phase zone. That works for one kind of zone but says nothing about the two condensing zones, whose ends lie inside the profile. Working from the lines covers all three with one calculation, and for a single-phase duty it should agree with the balance's figure up to rounding.

The condensing zone needs some care, because superheated steam gives it a bend at the dew point. One logarithmic mean between the zone's outer ends would ignore that bend. I therefore sum the heat of each straight stretch divided by its own mean, and divide the zone's heat by that sum. This is the mean that gives the same total area at a uniform heat transfer coefficient. For a zone with a single stretch it reduces to the ordinary logarithmic mean.

This need not equal what the check would later put in `lm1`, since the check may rate desuperheating and condensation together by its own convention. I accept that: the value is a figure of the drawn lines and gives way as soon as a rated one is supplied. Reproducing the check's formula here would duplicate a rule that belongs elsewhere.

A zone counts as unrated when its `lmtd` is exactly 0. Any other value is left untouched, and that includes a NaN, because NaN compares unequal to 0. The inputs have no separate flag for a rated duty, so a check that deliberately passes 0 looks the same as no check at all. In most such cases the lines probably meet, and the result then stays 0 anyway.

For the single-phase zone the rated figure is F·LMTD, so the derived one has to follow the same definition. If `in.correction` is positive, the mean is multiplied by it. If it is 0, no factor has been determined and the plain logarithmic mean is used. The two condensing zones take no factor, because `lm1` and `lm2` are described in the inputs as plain temperatures with no correction attached.

Take a counter-current single-phase duty with the hot circuit going from 90 to 60 ℃ and the cold one from 20 to 40 ℃, and with no figures from the check. The differences are 40 ℃ at the hot outlet and 50 ℃ at the hot inlet. Today the zone carries 0. With the derived value it carries 10 / ln 1.25, about 44.8 ℃, and with a correction of 0.95 but no corrected figure it carries about 42.6 ℃.

A condensing example shows the bend. Steam enters at 150 ℃, saturates at 100 ℃ and leaves at 80 ℃, against counter-current water from 20 to 40 ℃. One unit transfers 1000 kW, of which 960 kW is condensing load; with a vapour cp of 2 and a latent heat of 2300, desuperheating takes 40 kW. The differences along the line are 60, 79.2, 60.8 and 110 ℃. Both zones report 0 today. Afterwards the subcooling zone has about 69.2 ℃ and the condensing zone about 70.1 ℃.

The logarithmic mean has two awkward spots. Where the two end differences are equal the formula becomes 0/0, so that case returns the common difference. Where they are nearly equal, the logarithm of a ratio close to 1 loses digits, so I use `std::log1p` on the relative excess. An end difference that is zero or negative has no logarithmic mean, and the helper returns 0 for it, which makes the whole zone 0. A crossing inside a straight stretch always leaves one of its ends at or below zero, so it is caught as well.

Stretches without width also occur. When the condensing load equals the whole heat load, the subcooling zone starts and ends at 0 kW, and there is nothing to average. Such stretches are skipped, and a zone that has no others keeps 0 instead of dividing by zero. The zone limits and the points of the lines come from the same stored floats, so selecting stretches by comparing heats needs no tolerance.

The calculation runs after the zones and lines exist and writes only `lmtd` in the zones, so the areas of an unrated duty stay as supplied. It works in `Extended` and is rounded once on storing, as the rest of the calculations are. `findCross` already forms hot minus cold at a point in two places; since the new code needs the same difference, I give it a small helper and let all of them share it. The cross detection keeps the same arithmetic.

Tests should pin down the 44.8 ℃ case, the same case with a correction, and equal end differences, where the mean is that difference. They should also cover the superheated condensing example, a crossing single-phase duty that keeps 0, and a condensing duty without subcooling whose first zone keeps 0. One more case should supply non-zero rated figures that differ from the derived ones and expect them back exactly, since that guarantee matters most to existing callers.

@@ -15,6 +15,21 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The logarithmic mean of the differences at both ends of a stretch over
+// which both lines are straight. It is 0 where there is no such mean: the
+// lines meet at an end or have crossed there.
+Extended logMean(Extended from, Extended to)
+{
+    if (!(from > 0) || !(to > 0))
+        return 0;
+    // Parallel lines have one difference all along. log1p keeps the digits
+    // of nearly parallel ones, where the ratio of the ends is close to 1.
+    const Extended excess = (from - to) / to;
+    if (excess == 0)
+        return to;
+    return (from - to) / std::log1p(excess);
 }
 
 class Builder {
@@ -37,6 +52,7 @@
         else
             singlePhaseZone();
         ends();
+        unratedMeans();
         findCross();
         p.valid = true;
         return p;
@@ -87,7 +103,7 @@
         z.heatTo = in.dutyPerUnit;
         z.heat = in.dutyPerUnit;
         z.area = in.requiredArea;
-        z.lmtd = in.correctedLmtd;
+        z.lmtd = in.correctedLmtd;  // 0 when not rated: see unratedMeans()
         p.zones = {z};
     }
 
@@ -107,14 +123,14 @@
         sub.heatTo = boundaryHeat;
         sub.heat = subcoolingHeat;
         sub.area = Stored(Extended(in.subcoolingArea) * unitShare);
-        sub.lmtd = in.lm2;
+        sub.lmtd = in.lm2;  // 0 when not rated: see unratedMeans()
         ProfileZone cond;
         cond.kind = ProfileZoneKind::Condensing;
         cond.heatFrom = boundaryHeat;
         cond.heatTo = in.dutyPerUnit;
         cond.heat = condensingHeat;
         cond.area = Stored(Extended(in.condensingArea) * unitShare);
-        cond.lmtd = in.lm1;
+        cond.lmtd = in.lm1;  // likewise
         p.zones = {sub, cond};
 
         // Circuit 2's temperature where condensation ends, as the check
@@ -150,6 +166,57 @@
         p.inletEnd = approach(in.dutyPerUnit, in.hotInlet, coldAtInlet);
     }
 
+    // Hot minus cold at a point of the lines, which have their points at
+    // the same heats.
+    Extended differenceAt(std::size_t i) const
+    {
+        return Extended(p.hot[i].temperature) - Extended(p.cold[i].temperature);
+    }
+
+    // The mean temperature difference of a zone from the lines alone. Each
+    // straight stretch of the zone has its logarithmic mean; together they
+    // count by the area they need at one heat transfer coefficient:
+    // Δt = ΣQ / Σ(Q/Δt). It is 0 where the lines meet or cross in the zone,
+    // and for a zone without heat.
+    Extended meanOverLines(const ProfileZone& zone) const
+    {
+        Extended heat = 0;
+        Extended heatPerDegree = 0;
+        for (std::size_t i = 1; i < p.hot.size(); ++i) {
+            const float from = p.hot[i - 1].heat;
+            const float to = p.hot[i].heat;
+            if (from < zone.heatFrom || to > zone.heatTo)
+                continue;
+            // A stretch without width transfers nothing.
+            if (!(to > from))
+                continue;
+            const Extended mean = logMean(differenceAt(i - 1), differenceAt(i));
+            if (!(mean > 0))
+                return 0;
+            const Extended q = Extended(to) - Extended(from);
+            heat += q;
+            heatPerDegree += q / mean;
+        }
+        if (!(heatPerDegree > 0))
+            return 0;
+        return heat / heatPerDegree;
+    }
+
+    // A zone the check has not rated comes with a mean temperature
+    // difference of 0: it gets the one of the lines. A rated figure stays.
+    // The single-phase zone is given at F·LMTD, so F applies when known.
+    void unratedMeans()
+    {
+        for (ProfileZone& zone : p.zones) {
+            if (zone.lmtd != 0)
+                continue;
+            Extended mean = meanOverLines(zone);
+            if (zone.kind == ProfileZoneKind::SinglePhase && in.correction > 0)
+                mean *= Extended(in.correction);
+            zone.lmtd = Stored(mean);
+        }
+    }
+
     // Both lines are straight between the hot line's points: they meet
     // where the difference reaches zero at a point or changes sign within
     // a segment, the first such heat from the outlet end.
@@ -157,7 +224,7 @@
     {
         for (std::size_t i = 0; i < p.hot.size(); ++i) {
             const Extended q = p.hot[i].heat;
-            const Extended d = Extended(p.hot[i].temperature) - Extended(p.cold[i].temperature);
+            const Extended d = differenceAt(i);
             if (!(d > 0))
                 p.cross = true;
             if (d == 0) {
@@ -167,7 +234,7 @@
             if (i == 0)
                 continue;
             const Extended q0 = p.hot[i - 1].heat;
-            const Extended d0 = Extended(p.hot[i - 1].temperature) - Extended(p.cold[i - 1].temperature);
+            const Extended d0 = differenceAt(i - 1);
             if ((d0 < 0) != (d < 0)) {
                 p.cross = true;
                 p.crossHeat = Stored(q0 + (q - q0) * d0 / (d0 - d));
